The splash logo looks wrong on scaled displays: the picture is stretched and blurry at a higher device pixel ratio, and the "Q" outgrows its blue square at a higher logical DPI. It should look sharp and keep its proportions, without taking more room.

logoPicture() creates its pixmap as 72 by 72 raw pixels and leaves the device pixel ratio at 1. On a display with ratio 2, imgLogo occupies 72 by 72 logical pixels, which are 144 by 144 physical ones, so each painted pixel is stretched to two by two and the rounded edge turns soft. The letter has a separate problem. Its font size is 30 points, while the square is measured in pixels, so the letter follows the logical DPI and the square does not.

Both problems come from mixing units inside one small picture, so I settle the units there. logoPicture() takes the ratio, allocates 72 by 72 times that ratio and sets it on the pixmap. QPainter then keeps working in logical coordinates, and the existing rectangles stay valid. The font gets a pixel size of 40, which is what 30 points come to at 96 DPI, so the ordinary desktop keeps its present look. Scaling the finished pixmap up would keep the size right but not restore any detail.

At ratio 2 the present code yields a 72 by 72 pixmap with ratio 1; the new code yields 144 by 144 pixels with ratio 2, and the label still needs 72 by 72 logical pixels. At ratio 1 and 144 DPI, 30 points become 60 pixels, and that line of text is probably taller than the 64 pixel square; with the new code the letter stays at 40 pixels. A fractional ratio such as 1.25 gives 90 by 90 pixels. Where the product is not whole, QSize rounds it, and the 4 pixel transparent inset absorbs the difference.

The constructor passes devicePixelRatioF(). The splash has no native window yet at that point, so Qt probably answers with the application's highest ratio, which at worst means scaling down on a coarser screen. A test should check that the pixmap's ratio matches the one passed in, and that its size divided by that ratio is 72 by 72. At ratio 1 the pixmap must still be exactly 72 by 72.

@@ -18,10 +18,12 @@
 
 namespace {
 // Painted at run time: a blue 64 by 64 rounded square with a white bold "Q", inset 4 pixels on a
-// transparent 72 by 72 pixmap.
-QPixmap logoPicture()
+// transparent 72 by 72 pixmap. These are logical pixels; the pixmap holds devicePixelRatio times
+// as many in each direction, so that the logo stays sharp on scaled displays.
+QPixmap logoPicture(qreal devicePixelRatio)
 {
-    QPixmap pix(72, 72);
+    QPixmap pix(QSize(72, 72) * devicePixelRatio);
+    pix.setDevicePixelRatio(devicePixelRatio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,7 +31,11 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 64, 64), 14, 14);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Verdana"), 30, QFont::Bold);
+    // Sized in pixels like the square; a point size would grow with the logical DPI and the letter
+    // would no longer fit. 40 pixels are 30 points at 96 DPI.
+    QFont f(QStringLiteral("Verdana"));
+    f.setBold(true);
+    f.setPixelSize(40);
     p.setFont(f);
     p.drawText(QRectF(4, 4, 64, 64), Qt::AlignCenter, QStringLiteral("Q"));
     return pix;
@@ -50,7 +56,7 @@
     layout->setContentsMargins(28, 24, 28, 24);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logoPicture());
+    imgLogo->setPixmap(logoPicture(devicePixelRatioF()));
     auto *title = new QLabel(QString::fromUtf8(kProgramTitle), this);
     title->setStyleSheet(QStringLiteral("font: bold 15pt 'Verdana'; color: #1f3f66;"));
     auto *motto = new QLabel(QStringLiteral("Do all you want ...........Your way"), this);
